When the 720p red check fails, its message gives a hex colour, and a picture that never arrived reads as "#000000", the same as a black one. The failure text should tell these cases apart and give channel values comparable with the tolerance of 3.

Both colour checks wait up to kColourMediaMs and then report what was seen through QColor::name(). For Carla the value is carla.lastPixel().value_or(QColor()), and for Alice's tile it is centre(), which returns QColor() when the frame is null. A default QColor is invalid, but its channels are zero, so name() still gives "#000000". The message therefore reads the same whether no picture was decoded or a black one was. The first points at negotiation or forwarding and the second at capture or conversion, so whoever reads the failure starts with no idea which to look into.

The hex form is also awkward for a colour that is nearly right. isRed accepts red from 252 up and green and blue up to 3, all in decimal. A pixel of (250, 4, 0) is reported today as "#fa0400", which has to be converted before one can see that two channels are out of bounds. With the change it reads "(250, 4, 0)", and a missing picture reads "Carla sees no picture" instead of "Carla sees #000000". A truly black pixel becomes "(0, 0, 0)".

I put the wording in one small helper beside isRed, since both messages need the same distinction and both already hold a QColor that is invalid exactly when there is nothing to show. Splitting each check into a wait for any picture followed by a wait for red would also separate the cases, but it would add a second time limit to each side and alter how the test waits. Calling isValid() inside both messages would only duplicate the condition.

The conditions, the time limits and isRed stay as they are, so a passing run is unaffected. The message still samples the picture again after the wait has ended, so a frame that arrives just then can be described instead of the one that last failed; that is already so today, and it is harmless for a diagnostic. The helper needs no new include, because QColor and QString are already used here.

@@ -23,6 +23,16 @@
 bool isRed(const QColor &c)
 {
     return c.isValid() && c.red() >= 252 && c.green() <= 3 && c.blue() <= 3;
+}
+
+// What a failed check says was seen: the channels in decimal, as isRed bounds
+// them, or that no picture came. An invalid colour's name() is that of black,
+// which would hide the difference.
+QString seen(const QColor &c)
+{
+    if (!c.isValid())
+        return QStringLiteral("no picture");
+    return QStringLiteral("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
 QColor centre(const QImage &frame)
@@ -74,13 +84,13 @@
                                      return pixel && isRed(*pixel);
                                  }),
             qPrintable(
-                QStringLiteral("Carla sees %1").arg(carla.lastPixel().value_or(QColor()).name())));
+                QStringLiteral("Carla sees %1").arg(seen(carla.lastPixel().value_or(QColor())))));
         // Alice's tile of Carla's camera is red, at its size.
         QVERIFY2(
             CallMediaRig::within(kColourMediaMs,
                                  [&] { return isRed(centre(m_rig->remoteFrame(*alice, camera))); }),
             qPrintable(QStringLiteral("Alice sees %1")
-                           .arg(centre(m_rig->remoteFrame(*alice, camera)).name())));
+                           .arg(seen(centre(m_rig->remoteFrame(*alice, camera))))));
         QCOMPARE(m_rig->remoteFrame(*alice, camera).size(), QSize(1280, 720));
 
         wait(alice->disconnect());
